The UnifiedLog tests repeat themselves. The pairing of a journal socket with a log on its path is set up three times. Recording one entry and then taking it from the journal is written out four times. The expected bytes of an entry without a newline are assembled by hand in three places. This buries what each case is about, and a change to the entry format would have to be made in several expectations. State each of these once, so that a case shows little more than its input and its expected output. Test names, inputs and checks stay as they are.

The tests do three things over and over. They create a `test::JournalSocket` and a `UnifiedLog` on its path, they call `record` and then compare `journal.take()`, and they build the expected string from `headOf`, `"MESSAGE="`, the text and a final newline. None of this is wrong, but it makes up most of the lines, and the interesting part of each case is a single argument somewhere in the middle.

The plain form of the expectation is the most awkward repetition. It occurs for `hello`, for the 10 MB text and for the entry after the restart, each time with the same prefix and the same trailing newline. Two of these three also pass a bare `'5'`, which the comment on syslog priorities explains as notice, but which says nothing at the place where it is used. I want one function, `plainEntry`, that takes the text and an optional priority. Its default is `'5'`, because the calls to `entryOf` without a type expect that priority today.

The message with a newline must not go through `plainEntry`. Its field uses the binary form, with the length in eight bytes, and the literal `\x13\0\0\0\0\0\0\0` is the point of that check. If a helper computed the length and chose the form, the test would repeat the logic that it is supposed to verify, and the same mistake could sit on both sides. So this case keeps `headOf('5')` and its literal bytes, and the comment that explains them stays directly above.

For the setup I choose a small struct, `ConnectedLog`, with the socket and the log as members. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. That class would have to be called `UnifiedLog`, like the class under test, or the suite would need a new name. A fixture would also create a journal for the whole of a test, while the second test needs one in an inner scope and another one later. A plain struct can be created wherever a case needs it, and both tests keep their names.

The order of the members matters. The log is constructed from `journal.path()`, so the journal has to be declared first, because members are initialised in declaration order. They are destroyed in reverse, so the log goes before the socket, exactly as with the two local variables today. I put a short comment on the member, since someone might otherwise reorder the two. `UnifiedLog` has an explicit constructor that takes the path, and direct initialisation with braces in the member initialiser is allowed for it.

The struct also gets a member function, `sent`, which records one entry and returns the result of `take()`. That result is a `std::optional<std::string>`, which is absent when no entry waits, so I pass the optional on unchanged. A lost entry then still fails the comparison instead of causing an access to an empty optional. Because the function names that type, the test should include `<optional>` itself. I keep `EXPECT_EQ` in the test bodies and out of the helper, so that a failure is reported at the line of its own case.

Two examples show that the values stay equal. For the debug type the loop has priority `'7'` and now compares against `headOf('7') + "MESSAGE=hello\n"`; `plainEntry("hello", '7')` yields that same string. After the restart the expected value is `headOf('5') + "MESSAGE=after its restart\n"`, and `plainEntry("after its restart")` yields it through the default priority. The 10 MB text is passed as a view and copied into the expected string, so it is still compared in full.

Not every `record` call should become `sent`. The loop of 2000 entries depends on nobody reading the socket, so it has to use the `log` member directly; taking each entry would keep the queue from filling and defeat the case. The entry recorded while the journal is closed has to call `record` as well, since there is no socket to take from at that moment. Only the entry after `open()` is recorded and taken in one step, and the comparison still proves that it is the first entry to arrive, not the lost one.

No new case is needed, because the existing checks already pin the behaviour: the priority for each type, the binary form, the large message, the unread socket and the restart. What I have to make sure of is that each of them survives with the same input and the same expected bytes. `ASSERT_TRUE` on `isEnabled` also stays in front of the comparison in the loop, so a log that is not connected still stops the test there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace OndelCore::platform;
 
@@ -27,39 +28,52 @@
            "\nONDEL_CATEGORY=app\nONDEL_LEVEL=notice\n";
 }
 
+// The whole entry that the socket receives for a text without a newline; standard entries have priority 5.
+std::string plainEntry(std::string_view text, char priority = '5') {
+    return headOf(priority) + "MESSAGE=" + std::string(text) + "\n";
+}
+
+// A journal and a log that sends to it.
+struct ConnectedLog {
+    test::JournalSocket journal;
+    const UnifiedLog log{journal.path()}; // declared after the journal, whose path it needs
+
+    // Records one entry and takes what the journal received.
+    std::optional<std::string> sent(const UnifiedLogEntry& entry) {
+        log.record(entry);
+        return journal.take();
+    }
+};
+
 } // namespace
 
 TEST(UnifiedLog, UsesTheJournalsProtocol) {
-    test::JournalSocket journal;
-    const UnifiedLog log(journal.path());
+    ConnectedLog connected;
     // Syslog priorities: debug 7, notice 5, error 3 and critical 2.
     const std::pair<UnifiedLogType, char> priorities[] = {{UnifiedLogType::debug, '7'},
                                                           {UnifiedLogType::standard, '5'},
                                                           {UnifiedLogType::error, '3'},
                                                           {UnifiedLogType::fault, '2'}};
     for (const auto& [type, priority] : priorities) {
-        ASSERT_TRUE(log.isEnabled(type));
-        log.record(entryOf("hello", type));
-        EXPECT_EQ(journal.take(), headOf(priority) + "MESSAGE=hello\n");
+        ASSERT_TRUE(connected.log.isEnabled(type));
+        EXPECT_EQ(connected.sent(entryOf("hello", type)), plainEntry("hello", priority));
     }
     using namespace std::literals;
-    log.record(entryOf("two\nlines\0and a NUL"sv));
     // A value holding a newline is sent as the field name, a newline, a 64-bit little-endian
     // length and the raw bytes; 0x13 is 19, the length of "two\nlines\0and a NUL".
-    EXPECT_EQ(journal.take(), headOf('5') + "MESSAGE\n\x13\0\0\0\0\0\0\0two\nlines\0and a NUL\n"s);
+    EXPECT_EQ(connected.sent(entryOf("two\nlines\0and a NUL"sv)),
+              headOf('5') + "MESSAGE\n\x13\0\0\0\0\0\0\0two\nlines\0and a NUL\n"s);
     // A 10 MB message must still arrive whole.
     const std::string giant(10'000'000, 'x');
-    log.record(entryOf(giant));
-    EXPECT_EQ(journal.take(), headOf('5') + "MESSAGE=" + giant + "\n");
+    EXPECT_EQ(connected.sent(entryOf(giant)), plainEntry(giant));
 }
 
 TEST(UnifiedLog, NeverBlocksAndNeedsNoJournal) {
     {
-        const test::JournalSocket deaf;
-        const UnifiedLog log(deaf.path());
+        const ConnectedLog deaf;
         // The socket is never read, so the queue fills; record must drop entries rather than wait.
         for (int i = 0; i < 2000; ++i) // far more than its queue holds
-            log.record(entryOf("line"));
+            deaf.log.record(entryOf("line"));
     }
     const test::TemporaryFolder folder;
     std::ofstream(folder.path() / "file") << "x";
@@ -69,12 +83,10 @@
         EXPECT_FALSE(log.isEnabled(UnifiedLogType::fault));
         log.record(entryOf("line"));
     }
-    test::JournalSocket journal;
-    const UnifiedLog log(journal.path());
-    journal.close();
+    ConnectedLog connected;
+    connected.journal.close();
     // This entry is lost while the journal is down; the next one must reach the reopened socket.
-    log.record(entryOf("lost"));
-    journal.open();
-    log.record(entryOf("after its restart"));
-    EXPECT_EQ(journal.take(), headOf('5') + "MESSAGE=after its restart\n");
+    connected.log.record(entryOf("lost"));
+    connected.journal.open();
+    EXPECT_EQ(connected.sent(entryOf("after its restart")), plainEntry("after its restart"));
 }
